When a row of the config or registry settings tables fails, the test output says only that a predicate was false. It names the stored setting but not the value the program read, so a wrong range limit cannot be told from a wrong default without a debugger. A failed write does not say which row it belongs to, an empty stored text looks like nothing at all, and a repeated column caption shows up only as two differing counts. Failures in these tests should state the case, the value read and the value wanted, with the checks as strict as today.

The config and registry tests are tables in which every row holds a stored text and a `std::function<bool()>` called `holds`. The loop writes the text, resets the settings, reads them and evaluates `EXPECT_TRUE(c.holds())`. The comparison with the wanted value is inside the lambda, so by the time googletest sees the result, the value that was read is gone.

The cost shows in the range rows. Take `daycount` stored as "2147483647", where `AppSettings().TodayTreeDays` has to be 6. If the clamp breaks and the setting becomes 2, the present output says that `c.holds()` is false where true is expected, followed by `USERSET/daycount=2147483647`. If the setting became 2147483647 instead, the output would be exactly the same, although the first result points to the default and the second to a missing limit.

The `show1` and `show2` rows lose even more, because each predicate joins two flags with `&&`. A false result does not tell whether `ShowFestivals` or `ShowContactEvents` is wrong. Those rows exist to prove that each key turns off only its own flag, so that is the first thing a reader of the failure needs to know.

I want each row to carry a function that returns the value and, beside it, the wanted value, so that `EXPECT_EQ` can print both. The settings are integers, booleans and paths, and one table needs one type for them. `QString` is the natural choice: the paths are already `QString`, numbers convert exactly with `QString::number`, and the test support header already prints a `QString` in quotes when a check fails.

The alternative is to keep the predicates and append a dump of all the settings to the message. That leaves the rows alone, but a reader would have to search a list of fields for the relevant one and then open the test to learn what was expected. Comparing the two values directly puts both in the output and also takes the repeated `AppSettings()` expressions out of the rows.

The readers become named lambdas ahead of each table, such as `days`, `views` and `months` for the config numbers and `hours` and `keep` for the registry ones. A row then reads as section, key, stored text, reader and wanted text. For the `daycount` example the new output shows `c.read()` as "2" against `c.want` as "6" in the first kind of breakage, and "2147483647" against "6" in the second.

For the two display flags I use one reader, `shows`, that returns both in a single text. With `show1` stored as "0" the wanted text is "festivals false, events true". That is as strict as the present conjunction, since the texts are equal only when both flags match, and a mismatch shows which of them differs. `QStringLiteral` with `arg` gives a real `QString`, so the lambda's deduced return type is unambiguous.

The default alarm sound needs care, because the present row checks only that `AlarmSoundFile` ends with "res/sound/DefaultAlarm.wav". The folder in front of that varies with where the tests run, so a plain comparison with that text would fail for a correct absolute path. The `alarm` reader returns the shipped part when the path ends in it and the whole path otherwise. The check therefore accepts the same paths as before, and a wrong path is printed in full. The "/tmp/ding.wav" row still compares the complete path.

The backup folder row compares with `DefaultBackupDir()`, which is computed rather than a literal. That is why the wanted field is a `QString` and not a `const char *`. The call now happens while the table is built instead of inside the check. I expect the same result, because the function is documented as `AppDir()` plus a fixed suffix, and the test does nothing to move the data root between the two moments.

Naming the case is a separate gap. The `ASSERT_TRUE` around the config write has no message, and since it stops the whole test, a failed write leaves no clue to which row caused it. A message on that check alone would repeat the label already built for the last check. `SCOPED_TRACE` at the top of the loop body attaches one label to every failure raised in that iteration, so the final check no longer needs its own. The registry loop has the same need and gets the same treatment, and so does the skin loop, just before its write.

The label itself can mislead. For a null pointer it says "(absent)", but for an empty text it prints nothing, so the `BakCount` row with "" ends in a bare equals sign. In the skin test the stored name " Nexos3 " has blanks that matter and are easy to miss in output. A small helper, `Stored`, puts quotes around any text that is present and keeps "(absent)" for null, so that the empty case appears as `BakCount=''` and the skin case as `SkinName=' Nexos3 '`.

The caption test has a milder form of the same problem. It collects the names in a `QSet` and compares the set's size with the list's, so a duplicate appears as two numbers that differ by one. Checking `names.contains` just before each insert lets the failure print the second pair itself, caption included. I keep the size comparison, because it is the plain statement of the rule and costs nothing.

None of this changes what the program has to do. The stored texts, the order of the rows and the wanted results stay as they are, and the caption check fails only where the size comparison fails already. Comparing numbers as text loses nothing here, because `QString::number` gives a distinct text for each `int`. The boolean readers go through `Flag`, which returns only "true" or "false".

There is no separate test to add for failure texts, since these tests are themselves the subject. What matters is that each row still pins the same value, which I can confirm by reading the old predicate against the new wanted text. Breaking a wanted value on purpose, for example 48 for the `BakTime` row stored as "100000", is a quick manual way to look at the output. `Stored` returns a `std::string`, so the file should include `<string>` itself. The opening comment should also mention that a table row names both the value read and the value wanted.

@@ -4,7 +4,8 @@
  * into AppSettings() with defaults and range limits. StartSkinName picks a theme. The fixture
  * deletes the ini file and the registry store before and after each test. Each case calls
  * ResetStartValues before reading, so values left by an earlier case cannot pass for a correct
- * read.
+ * read. Each row of the settings tables names the value it reads and the text it wants, so a
+ * failure shows both side by side.
  */
 #include "contacts/account/AccountSession.h"
 #include "contacts/shared/AppGlobals.h"
@@ -17,8 +18,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A stored text as failures show it: quoted, so that blanks and an empty text can be seen, or
+// "(absent)" for nullptr.
+std::string Stored(const char *value)
+{
+    return value ? "'" + std::string(value) + "'" : std::string("(absent)");
+}
+
+// A flag as text, so that it fits the same tables as numbers and paths.
+QString Flag(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 class StartSettings : public ::testing::Test
 {
@@ -48,8 +63,11 @@
     ASSERT_NE(IndexOfPairName(plain, "field3"), -1);
     ASSERT_FALSE(PairValueOf(plain, "field4").isEmpty());
     QSet<QString> names;
-    for (const QString &pair : plain)
+    for (const QString &pair : plain) {
+        // Names the repeated column; the sizes below would only differ by a count.
+        EXPECT_FALSE(names.contains(PairName(pair))) << "listed again: " << pair.toStdString();
         names.insert(PairName(pair));
+    }
     // A set as large as the list proves that no column name appears twice.
     EXPECT_EQ(names.size(), plain.size());
     EXPECT_EQ(IndexOfPairName(plain, "nosuch"), -1);
@@ -70,29 +88,45 @@
 // ExitSoft defaults to true, and show1 and show2 each turn off only their own flag.
 TEST_F(StartSettings, ConfigValuesAndTheirDefaults)
 {
+    const auto days = [] { return QString::number(AppSettings().TodayTreeDays); };
+    const auto views = [] { return QString::number(AppSettings().FrequentViewCount); };
+    const auto months = [] { return QString::number(AppSettings().RecentMonths); };
+    const auto exits = [] { return Flag(AppSettings().ExitOnClose); };
+    const auto shows = [] {
+        return QStringLiteral("festivals %1, events %2")
+            .arg(Flag(AppSettings().ShowFestivals), Flag(AppSettings().ShowContactEvents));
+    };
+    // The folder of the shipped sound varies, so only its fixed part is compared; any other path
+    // is shown whole.
+    const auto alarm = [] {
+        const QString shipped = QStringLiteral("res/sound/DefaultAlarm.wav");
+        const QString file = AppSettings().AlarmSoundFile;
+        return file.endsWith(shipped) ? shipped : file;
+    };
     // value nullptr: key absent
-    const struct { const char *section, *key, *value; std::function<bool()> holds; } cases[] = {
-        {"USERSET", "daycount", nullptr, [] { return AppSettings().TodayTreeDays == 2; }},
-        {"USERSET", "daycount", "-1", [] { return AppSettings().TodayTreeDays == 2; }},
-        {"USERSET", "daycount", "0", [] { return AppSettings().TodayTreeDays == 0; }},
-        {"USERSET", "daycount", "6", [] { return AppSettings().TodayTreeDays == 6; }},
+    const struct { const char *section, *key, *value; std::function<QString()> read; QString want; } cases[] = {
+        {"USERSET", "daycount", nullptr, days, "2"},
+        {"USERSET", "daycount", "-1", days, "2"},
+        {"USERSET", "daycount", "0", days, "0"},
+        {"USERSET", "daycount", "6", days, "6"},
         // Hand-edited numbers stay inside the settings dialog's ranges.
-        {"USERSET", "daycount", "2147483647", [] { return AppSettings().TodayTreeDays == 6; }},
-        {"USERSET", "daycount", "99999999999", [] { return AppSettings().TodayTreeDays == 6; }},
-        {"USERSET", "showcount", "0", [] { return AppSettings().FrequentViewCount == 1; }},
-        {"USERSET", "showcount", "100000", [] { return AppSettings().FrequentViewCount == 100; }},
-        {"USERSET", "monthcount", "-5", [] { return AppSettings().RecentMonths == 1; }},
-        {"USERSET", "showcount", nullptr, [] { return AppSettings().FrequentViewCount == 5; }},
-        {"USERSET", "showcount", "12", [] { return AppSettings().FrequentViewCount == 12; }},
-        {"USERSET", "monthcount", "abc", [] { return AppSettings().RecentMonths == 3; }},
-        {"SYS", "ExitSoft", nullptr, [] { return AppSettings().ExitOnClose; }},
-        {"SYS", "ExitSoft", "0", [] { return !AppSettings().ExitOnClose; }},
-        {"SYS", "show1", "0", [] { return !AppSettings().ShowFestivals && AppSettings().ShowContactEvents; }},
-        {"SYS", "show2", "0", [] { return AppSettings().ShowFestivals && !AppSettings().ShowContactEvents; }},
-        {"USERSET", "vidfilename", nullptr, [] { return AppSettings().AlarmSoundFile.endsWith("res/sound/DefaultAlarm.wav"); }},
-        {"USERSET", "vidfilename", "/tmp/ding.wav", [] { return AppSettings().AlarmSoundFile == "/tmp/ding.wav"; }},
+        {"USERSET", "daycount", "2147483647", days, "6"},
+        {"USERSET", "daycount", "99999999999", days, "6"},
+        {"USERSET", "showcount", "0", views, "1"},
+        {"USERSET", "showcount", "100000", views, "100"},
+        {"USERSET", "monthcount", "-5", months, "1"},
+        {"USERSET", "showcount", nullptr, views, "5"},
+        {"USERSET", "showcount", "12", views, "12"},
+        {"USERSET", "monthcount", "abc", months, "3"},
+        {"SYS", "ExitSoft", nullptr, exits, "true"},
+        {"SYS", "ExitSoft", "0", exits, "false"},
+        {"SYS", "show1", "0", shows, "festivals false, events true"},
+        {"SYS", "show2", "0", shows, "festivals true, events false"},
+        {"USERSET", "vidfilename", nullptr, alarm, "res/sound/DefaultAlarm.wav"},
+        {"USERSET", "vidfilename", "/tmp/ding.wav", alarm, "/tmp/ding.wav"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << "=" << Stored(c.value));
         // A fresh file per case, so only this case's key is present.
         QFile::remove(ConfigIniPath());
         TIniFile ini(ConfigIniPath());
@@ -101,7 +135,7 @@
         // previous case's value.
         ResetStartValues(QDateTime::currentDateTime());
         ReadConfigSettings(ini);
-        EXPECT_TRUE(c.holds()) << c.section << "/" << c.key << "=" << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(c.read(), c.want);
     }
 }
 
@@ -110,30 +144,36 @@
 // one trailing slash. Only "1" turns on AUTO. txlfile becomes the current account's path.
 TEST_F(StartSettings, RegistryValuesAndTheirDefaults)
 {
+    const auto hours = [] { return QString::number(AppSettings().BackupIntervalHours); };
+    const auto keep = [] { return QString::number(AppSettings().BackupKeepCount); };
+    const auto dir = [] { return AppSettings().BackupDir; };
+    const auto login = [] { return Flag(AppSettings().AutoLogin); };
+    const auto account = [] { return CurrentAccount().Path(); };
     // value nullptr: absent
-    const struct { const char *name, *value; std::function<bool()> holds; } cases[] = {
-        {"BakTime", nullptr, [] { return AppSettings().BackupIntervalHours == 1; }},
-        {"BakTime", "12", [] { return AppSettings().BackupIntervalHours == 12; }},
-        {"BakCount", "", [] { return AppSettings().BackupKeepCount == 3; }},
-        {"BakCount", "2x", [] { return AppSettings().BackupKeepCount == 3; }},
-        {"BakTime", "0", [] { return AppSettings().BackupIntervalHours == 1; }},
-        {"BakTime", "100000", [] { return AppSettings().BackupIntervalHours == 48; }},
-        {"BakCount", "2147483647", [] { return AppSettings().BackupKeepCount == 5; }},
-        {"BakCount", "-3", [] { return AppSettings().BackupKeepCount == 1; }},
-        {"BakPath", "", [] { return AppSettings().BackupDir == DefaultBackupDir(); }},
-        {"BakPath", "/srv/bak", [] { return AppSettings().BackupDir == "/srv/bak/"; }},
-        {"BakPath", "/srv/bak/", [] { return AppSettings().BackupDir == "/srv/bak/"; }},
-        {"AUTO", "1", [] { return AppSettings().AutoLogin; }},
-        {"AUTO", "yes", [] { return !AppSettings().AutoLogin; }},
-        {"txlfile", "/data/a.txl", [] { return CurrentAccount().Path() == "/data/a.txl"; }},
+    const struct { const char *name, *value; std::function<QString()> read; QString want; } cases[] = {
+        {"BakTime", nullptr, hours, "1"},
+        {"BakTime", "12", hours, "12"},
+        {"BakCount", "", keep, "3"},
+        {"BakCount", "2x", keep, "3"},
+        {"BakTime", "0", hours, "1"},
+        {"BakTime", "100000", hours, "48"},
+        {"BakCount", "2147483647", keep, "5"},
+        {"BakCount", "-3", keep, "1"},
+        {"BakPath", "", dir, DefaultBackupDir()},
+        {"BakPath", "/srv/bak", dir, "/srv/bak/"},
+        {"BakPath", "/srv/bak/", dir, "/srv/bak/"},
+        {"AUTO", "1", login, "true"},
+        {"AUTO", "yes", login, "false"},
+        {"txlfile", "/data/a.txl", account, "/data/a.txl"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << Stored(c.value));
         // Each case starts from an empty store, holding only the value it writes.
         QFile::remove(TRegistry::StorePath());
         ASSERT_TRUE(!c.value || RegWriteString(2, OrvRegistryKey, c.name, c.value));
         ResetStartValues(QDateTime::currentDateTime());
         ReadRegistrySettings();
-        EXPECT_TRUE(c.holds()) << c.name << "=" << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(c.read(), c.want);
     }
     // Reading leaves every value behind, empty when it was missing.
     TRegistry reg;
@@ -157,7 +197,8 @@
     for (const auto &c : cases) {
         QFile::remove(ConfigIniPath());
         TIniFile ini(ConfigIniPath());
+        SCOPED_TRACE(::testing::Message() << "SkinName=" << Stored(c.stored));
         ASSERT_TRUE(!c.stored || ini.WriteString("SYS", "SkinName", c.stored));
-        EXPECT_EQ(StartSkinName(ini, themes), QString::fromLatin1(c.chosen)) << (c.stored ? c.stored : "(absent)");
-    }
-}
+        EXPECT_EQ(StartSkinName(ini, themes), QString::fromLatin1(c.chosen));
+    }
+}
